The concurrency test for TransferStorage is meant to prove that each completion arrives exactly once, but it only compares totals. If one endAttempt completion ran twice and another was lost, the sum would still be right. The same holds for the loads. A second answer that arrives after the totals are reached goes unnoticed, and the nested image read is not checked at all. The test should fail when any endAttempt, load or nested read callback is lost or repeated, including a late repeat, and it should still fail when the main loop times out.

The test keeps two totals. attemptCompletions goes up in every endAttempt completion and is compared with threads * transfersPerThread, which is 72. loadsCompleted goes up in each of the four load callbacks of a round and is compared with loadsIssued. A sum cannot say which callback contributed to it, so these comparisons prove only that the right number of calls happened, not that each callback ran once.

Take two transfers of one worker and suppose the service runs the first one's endAttempt completion twice and drops the second one's. attemptCompletions still reaches 72, the loop ends and both EXPECT_EQ lines pass. With one count per transfer, the same fault leaves a 2 in one place and a 0 in the other, and both are reported with their index. A round of four loads has the same weakness: one doubled answer and one lost answer still add up to four.

There is a second hole in the timing. The predicate becomes true as soon as the totals match, and the checks follow right after the join. If a duplicate is still waiting on the main queue at that moment, nothing runs it before attemptCompletions is read, so the test sees 72 rather than 73. The checks therefore need a point after which everything already posted has been delivered. Calling status() waits for the service's serial queue, and a marker block posted to the main queue afterwards runs behind whatever the service had posted before. Once the marker has run, a duplicate posted earlier has run too. A fixed sleep would be slower and would prove less.

For the attempts I use a vector of atomic counts with one place per worker and index. For thread 2 and item 5 the place is 2 * 12 + 5, which is 29. The place has to be captured by value, because the completion runs on the main queue after the worker's loop has moved on. The total stays as well, since it is a cheap exit condition for the predicate and the existing comparison should not disappear.

For the loads the number of rounds is not known in advance, so the counts have to grow. The loads are issued from the predicate and answered on the main queue, so both sides run on the main thread, and a plain vector of int is enough. The callbacks hold an index and not a reference to an element, because a later push_back may move the elements.

The nested readImage inside the loadLatestImage callback currently has an empty completion, so losing it would go unnoticed. I give it its own count but keep it out of loadsIssued and loadsCompleted, so it still does not hold up the rounds or the exit condition. It may therefore be unanswered when the loop ends. The wait after the join also requires that no load count is still zero, which covers this case and does not rely on how readImage orders its work internally. That matters for lifetime too, because this completion now refers to a local vector.

The extra wait has one side effect to guard against. Today a timeout of the main loop shows up because the totals fall short. If the main queue is drained afterwards, late completions could fill the totals and hide the timeout. So I keep the result of runMainUntil, which is the predicate's last answer, and expect it to be true. The second wait is also expected to succeed, so a load that never answers fails there and again at its own count.

The totals are still compared, now after the main queue has been drained, which makes them stricter as well. The service promises that completions run once on the main queue, so every count should be 1 with the program as it stands. No change to the storage code is needed, and the number of transfers and the order of calls in each worker stay as they are.

@@ -31,6 +31,8 @@
     constexpr int transfersPerThread = 12;
     std::atomic<int> finishedThreads{0};
     std::atomic<int> attemptCompletions{0};
+    // One count per transfer, so a completion that runs twice cannot make up for a lost one.
+    std::vector<std::atomic<int>> attemptAnswers(threads * transfersPerThread);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -50,7 +52,11 @@
                 // into the asynchronous traffic.
                 if (i % 4 == 0) (void)storage->status();
                 storage->endOperation(record.id);
-                storage->endAttempt(record.id, [&](std::optional<StorageError>) { ++attemptCompletions; });
+                const auto slot = static_cast<std::size_t>(t * transfersPerThread + i);
+                storage->endAttempt(record.id, [&, slot](std::optional<StorageError>) {
+                    ++attemptAnswers[slot];
+                    ++attemptCompletions;
+                });
             }
             ++finishedThreads;
         });
@@ -58,24 +64,45 @@
 
     int loadsIssued = 0;
     std::atomic<int> loadsCompleted{0};
-    runMainUntil(
+    // One count per load, nested reads included. Loads are issued and answered on the main
+    // thread, so plain integers do; callbacks keep an index because the vector grows.
+    std::vector<int> loadAnswers;
+    auto newLoad = [&] {
+        loadAnswers.push_back(0);
+        return loadAnswers.size() - 1;
+    };
+    const bool finishedInTime = runMainUntil(
         [&] {
             // A new round of loads once the previous round has answered.
             if (finishedThreads < threads && loadsCompleted == loadsIssued) {
                 loadsIssued += 4;
-                storage->loadLatestAttempt([&](TransferStorage::LatestAttemptResult) { ++loadsCompleted; });
-                storage->loadLatestImage([&](std::optional<TransferStorage::LatestImageSnapshot> snapshot) {
-                    if (snapshot) {
-                        // This nested read is not counted, so it never holds up the exit
-                        // condition.
-                        storage->readImage(snapshot->record.id, [](std::optional<platform::Bytes>) {});
-                    }
+                storage->loadLatestAttempt([&, slot = newLoad()](TransferStorage::LatestAttemptResult) {
+                    ++loadAnswers[slot];
                     ++loadsCompleted;
                 });
+                storage->loadLatestImage(
+                    [&, slot = newLoad()](std::optional<TransferStorage::LatestImageSnapshot> snapshot) {
+                        if (snapshot) {
+                            // This nested read is not part of the round, so it never holds up the
+                            // exit condition; its answer is awaited after the loop.
+                            storage->readImage(snapshot->record.id,
+                                               [&, nestedSlot = newLoad()](std::optional<platform::Bytes>) {
+                                                   ++loadAnswers[nestedSlot];
+                                               });
+                        }
+                        ++loadAnswers[slot];
+                        ++loadsCompleted;
+                    });
                 storage->loadLatestConfirmedUpload(
-                    [&](std::optional<TransferStorage::ConfirmedUploadSnapshot>) { ++loadsCompleted; });
+                    [&, slot = newLoad()](std::optional<TransferStorage::ConfirmedUploadSnapshot>) {
+                        ++loadAnswers[slot];
+                        ++loadsCompleted;
+                    });
                 // A random id exercises a read of an image that does not exist.
-                storage->readImage(platform::Uuid::random(), [&](std::optional<platform::Bytes>) { ++loadsCompleted; });
+                storage->readImage(platform::Uuid::random(), [&, slot = newLoad()](std::optional<platform::Bytes>) {
+                    ++loadAnswers[slot];
+                    ++loadsCompleted;
+                });
             }
             return finishedThreads == threads && loadsCompleted == loadsIssued &&
                    attemptCompletions == threads * transfersPerThread;
@@ -84,6 +111,21 @@
     // Joined only after the loop has seen every worker finish, so join does not block the main
     // loop.
     for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(finishedInTime);
+
+    // A repeated answer may still be on its way: status() waits for the service queue, and the
+    // marker runs behind everything the service has posted to the main queue by then.
+    (void)storage->status();
+    bool drained = false;
+    platform::DispatchQueue::main()->async([&] { drained = true; });
+    EXPECT_TRUE(runMainUntil(
+        [&] { return drained && std::ranges::find(loadAnswers, 0) == loadAnswers.end(); }, 120));
+    for (std::size_t i = 0; i < attemptAnswers.size(); ++i) {
+        EXPECT_EQ(attemptAnswers[i].load(), 1) << "attempt " << i;
+    }
+    for (std::size_t i = 0; i < loadAnswers.size(); ++i) {
+        EXPECT_EQ(loadAnswers[i], 1) << "load " << i;
+    }
     EXPECT_EQ(loadsCompleted.load(), loadsIssued);
     EXPECT_EQ(attemptCompletions.load(), threads * transfersPerThread);
 
